The helper that lists the keys of a cache's table from the highest slot down is only valid for caches of plain entries. For a cache of shared entries it compiles, but reads the objects through the wrong type. The tests therefore cannot safely check what such a table contains.

Please make the listing work for both entry types, and use it to pin down what happens to a shared entry with two users. It must survive ageing and recycling after the first release, and lose that protection after the last one. An early deletion would leave the remaining user with a dangling pointer.

`keysTopDown` takes any type `C` and casts every entry that the iterator returns to `Plain*`. Its own comment admits that this limits the helper to caches of plain entries, but nothing in the signature enforces the limit. Passing a `TestCache<Shared>` compiles without complaint, because `static_cast` from `CoCache::Entry*` to `Plain*` is legal whatever the object really is.

The result would be undefined behaviour. A `Shared` object derives from `CoCache::SharedEntry`, which holds a mutex and a reference count of its own, so `key` probably lies at a different offset than in a `Plain` object. Take a cache of two shared entries that both have key 1. Under the present cast the helper reads two integers through the wrong type, and their values mean nothing. With the cast to the right type it returns 1 and 1.

The cache type already carries the information that is needed, since `TestCache` is a template over its entry type. If the helper takes a `TestCache<EntryType>&`, the compiler deduces `EntryType` from the argument and the cast can use it. Calls that pass a `TestCache<Plain>` keep their form and still cast to `Plain`. I prefer this to a second helper for shared entries, which would duplicate the loop, and to an explicit template argument at each call, which could again name the wrong type. The helper then no longer accepts other classes that happen to work with the iterator, but its cast was never safe for those anyway.

The first use belongs in the existing shared test. There, asking for key 1 without searching held entries makes a second object, and `EXPECT_NE(a, other)` shows that the two pointers differ. It does not show that both objects sit in the table. Once `other` is released, the listing should be 1, 1: the release only ends the hold and takes nothing out of the table.

The more valuable cases concern an entry with two users. The cache's header says that a shared entry counts as locked while at least one user holds it. The risk is a release that makes the entry look idle too early, after which a lookup for some unrelated key could delete it under the remaining user. The existing check of `isLocked()` covers the flag, whereas I want to cover what the table does with the entry.

For ageing I use a limit of 30 seconds and backdate the entry by 40, so the running time of the test does not matter. With two holds and one release, a lookup of the absent key 9 must return null and leave key 1 in the table. After the second release, the same lookup must collect the entry, so `g_alive` drops to 0. The access time is set only once, because the header defines it as the time of the last lookup that returned the entry, and the lookups of key 9 return none.

For recycling I use a table of two slots. Key 1 is held twice and backdated by 10 seconds, and key 2 is idle. Asking for key 3 must take the slot of key 2 although key 1 is older, so the listing is 3, 1. After one release of key 1, asking for key 4 must give null, since both entries are still held and `get` asks for no growth by default. After the second release, key 4 takes the slot of key 1 and the listing becomes 3, 4. Because this cache keeps the default ageing limit of -1, expiry cannot interfere with the order.

Neither new case needs a second thread, because two holds taken by the same thread raise the count just as two separate users would. I leave the reset mode alone, so recycling replaces the object instead of reusing it. Both new tests release every hold before the cache goes out of scope, so they do not depend on how its destructor treats held shared entries.

@@ -95,14 +95,14 @@
 };
 
 // The keys of the table, from the highest slot down (empty slots skipped).
-template <typename C>
-std::vector<int> keysTopDown(C& cache)
-{
-    // The cast to Plain limits this helper to caches of plain entries.
+template <typename EntryType>
+std::vector<int> keysTopDown(TestCache<EntryType>& cache)
+{
+    // EntryType is deduced from the cache, so the cast fits plain and shared entries alike.
     std::vector<int> keys;
     CoCache::Iterator it(cache);
     while (CoCache::Entry* e = it.next())
-        keys.push_back(static_cast<Plain*>(e)->key);
+        keys.push_back(static_cast<EntryType*>(e)->key);
     return keys;
 }
 
@@ -284,6 +284,23 @@
     EXPECT_EQ(1, g_alive.load());
     EXPECT_EQ((std::vector<int>{2}), keysTopDown(cache));
     cache.releaseCacheEntry(held);
+}
+
+TEST(CoCache, ExpiredSharedEntryIsCollectedOnlyAfterItsLastRelease)
+{
+    g_alive = 0;
+    TestCache<Shared> cache(4, 30 * SECOND);
+    Shared* e = cache.get(1);
+    ASSERT_EQ(e, cache.get(1, true, true));  // a second user
+    e->setLastAccessTime(CoTime::getTime() - 40 * SECOND);
+
+    // One user is left, so the expired entry has to stay.
+    cache.releaseCacheEntry(e);
+    EXPECT_EQ(nullptr, cache.get(9, false));
+    EXPECT_EQ((std::vector<int>{1}), keysTopDown(cache));
+    cache.releaseCacheEntry(e);
+    EXPECT_EQ(nullptr, cache.get(9, false));
+    EXPECT_EQ(0, g_alive.load());
 }
 
 TEST(CoCache, UseOldestPicksTheLeastRecentlyUsedMatch)
@@ -335,6 +352,8 @@
     Shared* other = cache.get(1);
     EXPECT_NE(a, other);
     cache.releaseCacheEntry(other);
+    // Both objects are in the table, each under key 1.
+    EXPECT_EQ((std::vector<int>{1, 1}), keysTopDown(cache));
 
     Shared* b = cache.get(1, true, true);
     EXPECT_EQ(a, b);
@@ -356,6 +375,27 @@
         EXPECT_TRUE(guarded->isLocked());
     }
     EXPECT_FALSE(guarded->isLocked());
+}
+
+TEST(CoCache, FullTableKeepsASharedEntryUntilItsLastRelease)
+{
+    TestCache<Shared> cache(2);
+    Shared* k1 = cache.get(1);
+    ASSERT_EQ(k1, cache.get(1, true, true));  // a second user
+    cache.releaseCacheEntry(cache.get(2));
+    // Key 1 is the older entry, but only key 2 is idle.
+    k1->setLastAccessTime(CoTime::getTime() - 10 * SECOND);
+    Shared* k3 = cache.get(3);
+    EXPECT_EQ((std::vector<int>{3, 1}), keysTopDown(cache));
+
+    // After one of two releases key 1 is still held, which leaves nothing to recycle.
+    cache.releaseCacheEntry(k1);
+    EXPECT_EQ(nullptr, cache.get(4));
+    cache.releaseCacheEntry(k1);
+    Shared* k4 = cache.get(4);
+    EXPECT_EQ((std::vector<int>{3, 4}), keysTopDown(cache));
+    cache.releaseCacheEntry(k3);
+    cache.releaseCacheEntry(k4);
 }
 
 TEST(CoCache, RemovalSkipsOrWaitsForHeldEntries)
